A new attack or release length has no effect on a gain reduction that is already in progress. If the limiter is holding the gain down under steady loud input and I shorten the release, the following recovery still runs over the old length. A gain ramp that is running also keeps its old length to the end. This makes the two settings hard to judge by ear. A changed length should apply from the next processed block, both to a running ramp and to a gain being held down, without a jump in gain unless the new length is zero. With unchanged settings the output must stay the same.

process loads the attack and release once per block into attackLength and releaseLength, but it uses them in only two places. restartRamp takes attackLength when the limiter turns to attacking, and releaseLength when it turns back. Between those two turns the ramp keeps the length it was given at the last one, whatever the settings say in the meantime.

The case that matters most is a held reduction. When an attack ramp reaches its target, targetGain >= gain becomes true while attacking is still set, so the limiter turns to release at once and passes the release length of that moment to restartRamp. The gain then stays at the reduced value for as long as the held peak does. If the release changes during that time, nothing picks it up. When the held level finally falls, setTargetValue starts the recovery over the stale length.

Take a threshold of -6 dB and a steady input peak of 1.0, which is 0 dB. The gain settles at about 0.501. Suppose the release was 10000 samples when the attack ended and is set to 1000 while the input stays loud. When the input goes quiet and the hold expires, the target becomes 1. The present code rises by about 0.00005 per sample, so 1000 samples later the gain is only about 0.55. With the new length in force it rises by about 0.0005 per sample and reaches 1 after 1000 samples.

A running ramp has the same problem. With an attack of 4000 samples towards the same target, the gain is about 0.872 after 1024 samples. Setting the attack to 100 at that point changes nothing today, and the remaining 2976 samples run as planned. Under the new behaviour the gain goes from 0.872 to 0.501 over the next 100 samples. The threshold has no such delay, because targetGain is computed from the held peak with the block's own threshold before the loop starts.

The remedy is to compare the length the current ramp was started with against the length now set, once per block before the sample loop. restartRamp already records the former in rampLength as a whole number, so I compare whole numbers too, and a change that leaves the whole number the same does not count. If they differ, I call restartRamp with the new length. It sets the ramp to the present gain, so the gain continues from where it is. The loop then finds that targetGain differs from the ramp's target and calls setTargetValue, which starts the movement over the new length. If that length is 0 the ramp jumps, as it does for any zero length.

I considered scaling only the part of the ramp still to run, so that a half-finished release would take half the new length. The ramp would then carry a shortened length that later target changes in the same phase would reuse, and correcting that needs extra bookkeeping. Starting from the present gain over the full new length is also what happens now when the held peak changes during a release. The cost is that while a control is being dragged, each changed block starts the ramp again, so the gain approaches its target more slowly until the control rests.

One state has to be left alone. A limiter that has not yet processed anything is attacking with a rampLength of 0, and its first reduction is taken at once. If the comparison treated that 0 as an outdated length, the first loud block would ramp instead of jump, which changes the output with unchanged settings. I therefore exclude an attack of length 0. An attack deliberately set to 0 falls under the same rule, and it has no running ramp to adjust.

Rounding needs some care near the end of a ramp. If the length changes when the gain is within sameGain of its target, restarting from that gain would leave it there, because the loop would see no difference worth a new ramp. A release could then stop just below 1, and the silence shortcut probably depends on a gain of exactly 1. So in that case I set the gain to the ramp's target before restarting. A held gain already equals its target, so this step does nothing there.

The choice between attack and release length is now needed in three places. I put both lengths in a small struct in the anonymous namespace, which also answers whether the current ramp is outdated. This needs no new member in the class. The comment in setAttack also needs an addition, since the block that takes the new attack now applies it to a running attack ramp as well.

Tests should cover a release shortened during a held reduction, and both lengths changed in the middle of a ramp, checking that the first gain after the change is one new step away from the last one. One test should set the release to 0 during a recovery and expect the target on the next sample. Another should confirm that a fresh limiter still takes its first reduction at once. The setters are called from the editor strip, so these are changes that users make while audio is running.

@@ -22,6 +22,28 @@
 {
     return std::abs (a - b) <= std::numeric_limits<float>::epsilon() * juce::jmax (1.0f, std::abs (a), std::abs (b));
 }
+
+/** The ramp lengths in samples that one block works with. */
+struct RampLengths
+{
+    float attack;
+    float release;
+
+    float of (bool attacking) const noexcept { return attacking ? attack : release; }
+
+    /** Whether the ramp in force was started with another length than the one now set.
+
+        A new limiter is attacking with length 0 and takes its first gain at once, as does an
+        attack set to 0: there is no ramp to adjust, so the length waits for the next attack.
+    */
+    bool differFrom (int rampLength, bool attacking) const noexcept
+    {
+        if (attacking && rampLength == 0)
+            return false;
+
+        return (int) of (attacking) != rampLength;
+    }
+};
 } // namespace
 
 SimpleLimiter::SimpleLimiter (float thresholdDb, float attackSamples, float releaseSamples)
@@ -33,7 +55,8 @@
 
 void SimpleLimiter::setAttack (float samples) noexcept
 {
-    // Stored one after the other: a block may take the new hold with the old attack.
+    // Stored one after the other: a block may take the new hold with the old attack. The block
+    // that takes the new attack also applies it to an attack ramp still running.
     holdLength.store ((int) (samples * 0.5f), std::memory_order_relaxed);
     attack.store (samples, std::memory_order_relaxed);
 }
@@ -57,8 +80,8 @@
     const bool markedSilent = buffer.hasBeenCleared();
     auto* const* channels = const_cast<float* const*> (buffer.getArrayOfReadPointers());
     const auto thresholdDb = threshold.load (std::memory_order_relaxed);
-    const auto attackLength = attack.load (std::memory_order_relaxed);
-    const auto releaseLength = release.load (std::memory_order_relaxed);
+    const RampLengths lengths { attack.load (std::memory_order_relaxed),
+                                release.load (std::memory_order_relaxed) };
     const auto hold = holdLength.load (std::memory_order_relaxed);
 
     if (passesSilence (channels, numChannels, numSamples, thresholdDb, hold, markedSilent))
@@ -80,6 +103,18 @@
     auto targetGain = gainFor (heldPeak);
     auto riseBound = riseBoundFor (heldPeak);
 
+    // A changed length counts from this block on. A running ramp starts again from the gain it
+    // has reached, over the whole new length; a gain held down will recover over it.
+    if (lengths.differFrom (rampLength, attacking))
+    {
+        // Within rounding of its target the ramp is done: the loop would not start it again,
+        // and a release has to end at exactly 1.
+        if (sameGain (gain, ramp.getTargetValue()))
+            gain = ramp.getTargetValue();
+
+        restartRamp (lengths.of (attacking));
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         float peak = 0.0f;
@@ -102,15 +137,16 @@
         if (targetGain < gain && !attacking)
         {
             attacking = true;
-            restartRamp (attackLength);
+            restartRamp (lengths.of (attacking));
         }
         else if (targetGain >= gain && attacking)
         {
             attacking = false;
-            restartRamp (releaseLength);
+            restartRamp (lengths.of (attacking));
         }
 
         // The framework's ramp jumps when its length is 0 and otherwise runs for that length.
+        // This also sets the target again after a restart for a changed length.
         if (!sameGain (targetGain, ramp.getTargetValue()))
             ramp.setTargetValue (targetGain);
         gain = ramp.getNextValue();
